The screenshot catalog tool steps through the window on a fixed 600 ms beat, whatever the window is doing. When the game folder is slow to read, it looks for a game before the list has arrived, or saves catalog_preview.png before the picture has. When a game cannot be selected, a picture of the wrong state is still saved under that name. Screenshots should be taken only when the window has finished reading, and one whose state is not reached should be left out and reported. A window that does not finish within a reasonable time should end the run with a failure status.

The tool is driven by runSteps, which takes a flat list of functions and runs each one 600 ms after the one before it. The 600 ms is meant as painting time, as the comment above it says. In practice it also has to cover everything the window does off its own thread, and nothing in runSteps checks whether that work is done.

That matters because frmMain reads the game folder in the background. Its awaitingAnswers() is true while a listing or a preview is being read, or while a Play has not come back. The tool calls Load() and show() and then runs the first step 600 ms later, without asking that question. On a quick local disk this works, but on a network folder or a loaded machine it is a race.

Take a listing that needs 900 ms. Under the present lines the first step runs select at about 600 ms, when the list is probably still empty, so the selection fails and failures becomes 1. At about 1200 ms the second step calls grab anyway and saves catalog_preview.png showing a window with no game selected. The exit status is 1, but the file is there and looks like a legitimate result.

The second example is worse, because nothing fails. Suppose the listing is quick but the picture takes 1000 ms to read. The selection happens at 600 ms and the grab at 1200 ms, while the picture arrives at about 1600 ms. The saved file lacks the picture it exists to show, failures stays 0 and the tool exits with 0.

Raising 600 to a larger number is the obvious small fix, and I reject it. Every run would pay for the slowest folder, and a slower one would still break it. The window already knows when it is busy, so asking it is both quicker and more reliable.

So the rule becomes that the tool acts once the window has gone kPaintTime, still 600 ms, without an outstanding answer. A QTimer polls every 50 ms. Each poll that finds awaitingAnswers() true restarts the quiet_ clock, and the run advances when quiet_ reaches 600. Counting from the last busy poll keeps the painting time after the answer, where it belongs. An answer can arrive just after a poll, so the real painting time may be up to about one poll interval short of 600 ms, which is harmless.

With the 900 ms listing, the polls keep restarting quiet_ until roughly 900 ms, so the selection happens at around 1500 ms on a filled list. With the 1000 ms picture, the grab comes about 1600 ms after the selection instead of 600 ms after it, and the picture has had time to be painted. For a folder that answers at once, the pause before a selection or a grab is still about 600 ms.

I considered waiting for a signal instead of polling. The only signal frmMain declares is exitRequested, so that would mean changing the window for the sake of a tool. A 50 ms poll of a const query is cheap and keeps the change in this program.

A wait on the window needs an end, because a dead mount could otherwise hang the tool for good. I set kAnswerLimit to 30000 ms per wait. When it passes, the run prints which screenshot it was waiting for and exits with 1 straight away. Going on to the next screenshot makes little sense there, since the same window would most likely still be stuck and each further wait would cost another 30 seconds.

The other half of the problem is that preparing and grabbing are unrelated entries in the list, so a failed selection cannot hold back the grab after it. I pair them in a Shot, which has a file name, a prepare function and a take function. If prepare returns false, take is not called, the run prints that there is no such screenshot and moves on to the next one. The remaining screenshots are still attempted, as they are now, and one failure still makes the final exit status 1. An older file of the same name in the output folder is left alone, so the status and the message are what a script should trust.

The About box needs care, because trigger() returns only when the modal box has been closed, and the grab has to happen inside that nested loop. Its take function keeps the present arrangement with a single-shot timer. The run stops its own poll timer before it calls prepare or take, so it cannot advance a second time from inside the box's loop. The result travels in a shared bool rather than a reference to a local, so the timer would stay safe even if trigger() returned early. A missing box leaves that bool false, which counts as a failure as before and now also gets a message.

The find screenshot keeps its typing exactly as it is. Its prepare function simply returns true at the end, since sending the key events gives nothing to check, and the grab then waits for the window like the others.

The new class also removes an awkward ownership pattern. In runSteps, the function held by next captures next itself, so the shared pointer keeps itself alive and is never released. ShotRun is an ordinary local in main, declared after the window and therefore destroyed before it, and its timer is a member. That is reason enough not to stretch the recursive lambda to cover two kinds of wait and a time limit.

What I would pin down by hand is a run with a valid pair of games, which should give the same four file names and status 0. A run with a misspelt first game should leave out catalog_preview.png, still write the other three and end with 1. A deliberately slow folder should show the picture in catalog_preview.png. I also need to check that awaitingAnswers() turns true soon after a selection; its declaration says it covers a preview being read, and a start delayed by less than 600 ms is caught by the polling anyway.

@@ -1,12 +1,15 @@
 // Shows the catalog window over a game folder and saves screenshots of the
 // screen around it: with a preview, without one, with the About box, and with
-// the find field over a filtered list.
+// the find field over a filtered list. Each is taken once the window awaits no
+// more answers from the game folder; one whose state is not reached is left out
+// and makes the exit status 1.
 //   screenshot_catalog <game-folder> <output-folder> <game with a picture> <game without>
 // The game folder must hold arvoline.exe (tools/make_demo lays one out). Run on
 // a real display (an X server such as Xvfb with a window manager) to see the frames.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/production_services.h"
@@ -57,21 +61,80 @@
     return true;
 }
 
-// Runs the steps one after another, each after the window had time to paint.
-void runSteps(std::vector<std::function<void()>> steps)
-{
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [shared, next](std::size_t i) {
-        if (i >= shared->size())
+// In milliseconds.
+constexpr int kPollTime = 50;
+constexpr int kPaintTime = 600;      // without an answer outstanding, before the next action
+constexpr int kAnswerLimit = 30000;  // the longest wait for that
+
+struct Shot {
+    QString file;                              // its name in the output folder
+    std::function<bool()> prepare;             // brings the window to the state; false when it cannot
+    std::function<bool(const QString&)> take;  // saves the screenshot to the path given
+};
+
+// Prepares and takes the shots one after another, each action after the window
+// has its answers and had time to paint; then ends the program, with 1 when a
+// shot is missing. Starts with the event loop.
+class ShotRun {
+public:
+    ShotRun(const vdz::frmMain& window, const QDir& out, std::vector<Shot> shots)
+        : window_(window), out_(out), shots_(std::move(shots))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        waited_.start();
+        quiet_.start();
+        poll_.start(kPollTime);
+    }
+
+    void poll()
+    {
+        if (window_.awaitingAnswers())
+            quiet_.restart();
+        if (quiet_.elapsed() >= kPaintTime) {
+            poll_.stop();  // an action may run an event loop of its own
+            advance();
+        } else if (waited_.elapsed() >= kAnswerLimit) {
+            poll_.stop();
+            std::fprintf(stderr, "the window still awaits answers, giving up at %s\n", qPrintable(shots_[next_].file));
+            QCoreApplication::exit(1);
+        }
+    }
+
+    void advance()
+    {
+        const Shot& shot = shots_[next_];
+        if (!prepared_ && shot.prepare()) {
+            prepared_ = true;  // taken when the window has settled again
+            wait();
             return;
-        QTimer::singleShot(600, [shared, next, i] {
-            (*shared)[i]();
-            (*next)(i + 1);
-        });
-    };
-    (*next)(0);
-}
+        }
+        if (!prepared_ || !shot.take(out_.filePath(shot.file))) {
+            std::fprintf(stderr, "no screenshot %s\n", qPrintable(shot.file));
+            failed_ = true;
+        }
+        prepared_ = false;
+        if (++next_ < shots_.size())
+            wait();
+        else
+            QCoreApplication::exit(failed_ ? 1 : 0);
+    }
+
+    const vdz::frmMain& window_;
+    const QDir out_;
+    const std::vector<Shot> shots_;
+    std::size_t next_ = 0;
+    bool prepared_ = false;
+    bool failed_ = false;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    QElapsedTimer quiet_;  // since an answer was last outstanding
+};
 
 }  // namespace
 
@@ -116,25 +179,23 @@
     window.Load();
     window.show();
 
-    int failures = 0;
-    runSteps({
-        [&] { failures += !select(window, withPicture); },
-        [&] { failures += !grab(window, out.filePath(QStringLiteral("catalog_preview.png"))); },
-        [&] { failures += !select(window, withoutPicture); },
-        [&] { failures += !grab(window, out.filePath(QStringLiteral("catalog_nopreview.png"))); },
-        [&] {
+    const auto takeWindow = [&](const QString& file) { return grab(window, file); };
+    const ShotRun run(window, out, {
+        {QStringLiteral("catalog_preview.png"), [&] { return select(window, withPicture); }, takeWindow},
+        {QStringLiteral("catalog_nopreview.png"), [&] { return select(window, withoutPicture); }, takeWindow},
+        {QStringLiteral("about.png"), [] { return true; }, [&](const QString& file) {
             // The About box is modal: grab and close it from inside its own loop.
-            QTimer::singleShot(600, [&] {
+            auto saved = std::make_shared<bool>(false);
+            QTimer::singleShot(kPaintTime, [saved, file] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
-                    failures += !grab(*box, out.filePath(QStringLiteral("about.png")));
+                    *saved = grab(*box, file);
                     box->close();
-                } else {
-                    ++failures;
                 }
             });
             window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-        },
-        [&] {
+            return *saved;
+        }},
+        {QStringLiteral("catalog_find.png"), [&] {
             // Ctrl+F and a few letters, as typed.
             window.findChild<QAction*>(QStringLiteral("mnuFind"))->trigger();
             auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
@@ -142,9 +203,8 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(field, &press);
             }
-        },
-        [&] { failures += !grab(window, out.filePath(QStringLiteral("catalog_find.png"))); },
-        [&] { app.exit(failures == 0 ? 0 : 1); },
+            return true;
+        }, takeWindow},
     });
     return app.exec();
 }
